Two NSData tests say too little when they fail. The copied-bytes test reports only the integer that memcmp answers, not which bytes the data held, and it compares five bytes even after finding a different length. The empty-data test does not say which of its three ways of making empty data failed. Failures there should show both byte runs and name the way, so they can be diagnosed from the log.

In HoldsACopyOfTheBytesZerosIncluded the content check is std::memcmp(held, expected, 5) compared with 0. When the bytes differ, GoogleTest can print only the integer that memcmp returned, whose sign says which run sorts higher and nothing more. The length check before it is an EXPECT, so the test goes on after a wrong length, and memcmp still receives the fixed count 5. If the data held four bytes, the comparison could read past the end of its buffer, and a plain length failure might turn into a confusing memory error.

EmptyDataHasNoBytes has a different gap. It loops over three objects, made by data, by dataWithBytes:length: with null, and by the same message with a real pointer. The loop body is shared and sets no trace, so a failure gives the same line and expression for all three. The null and real pointer cases are there because they could go wrong separately, yet the output does not tell them apart.

For the bytes I want a small helper, BytesOf, that answers a std::string built from the data's own bytes and length. GoogleTest prints a std::string with unprintable characters escaped and respects its counted length, so the embedded zeros do not cut it short. Raising the length check to an ASSERT would stop the overread, but it would also end the test before any content was shown. A hand-written loop comparing bytes could name the first differing index, but printing both runs whole gives the same information with less code. For the empty cases I give each object a name and put it in SCOPED_TRACE. Splitting them into three tests would repeat the same four checks for no gain.

Suppose NSData kept the caller's pointer, so the first byte became 9 after the assignment to bytes[0]. Today the failure shows some positive integer against 0. With BytesOf it shows a string starting with an escaped tab, which is byte 9, against one starting with \x1, and the remaining bytes agree. If the data held only the first four bytes, the length check fails as before, and the content check then compares a four-byte string with a five-byte one without reading beyond the data. Suppose instead that the real pointer were handed back for a length of 0: the failure on bytes would now carry the trace "dataWithBytes:length: with a real pointer".

The expected string needs the constructor that takes a count, because one that stops at the first zero would keep only the byte 1. BytesOf answers an empty string when bytes is null, so it never builds a string from a null pointer; the separate ASSERT_NE on held still reports that case directly. The three empty objects are still all made before the loop starts, and every check on them remains. String equality covers both content and length, so the new comparison is at least as strict as memcmp over five bytes. Nothing new is demanded of NSData, and these tests are themselves the coverage, so no further test is needed.

@@ -15,6 +15,15 @@
 // Answers an autoreleased object, so callers do not release it.
 id DataOf(const void *bytes, unsigned length) {
   return objc::send<id>(DataClass(), objc::sel<"dataWithBytes:length:">(), bytes, length);
+}
+
+// The bytes that data holds, zeros included, as a string: a failed comparison then prints both
+// sides. Reads no further than the data's own length; empty when bytes answers null.
+std::string BytesOf(id data) {
+  const void *held = objc::send<const void *>(data, objc::sel<"bytes">());
+  if (held == nullptr) return std::string();
+  return std::string(static_cast<const char *>(held),
+                     objc::send<unsigned>(data, objc::sel<"length">()));
 }
 
 TEST_F(DataTest, HoldsACopyOfTheBytesZerosIncluded) {
@@ -26,7 +35,9 @@
   const void *held = objc::send<const void *>(data, objc::sel<"bytes">());
   ASSERT_NE(held, nullptr);
   const unsigned char expected[] = {1, 0, 2, 0, 0xFF};
-  EXPECT_EQ(std::memcmp(held, expected, 5), 0);
+  // The count is given because the string would otherwise end at the first zero.
+  EXPECT_EQ(BytesOf(data),
+            std::string(reinterpret_cast<const char *>(expected), sizeof expected));
   // Bytes print as two hex digits each in groups of four, so the fifth starts a second group.
   EXPECT_EQ(TextOf(objc::send<id>(data, objc::sel<"description">())), "<01000200 ff>");
 }
@@ -34,8 +45,17 @@
 TEST_F(DataTest, EmptyDataHasNoBytes) {
   // Three ways to no bytes. With a length of 0 the pointer does not matter: null raises nothing,
   // and a real one is not handed back by bytes.
-  for (id data :
-       {objc::send<id>(DataClass(), objc::sel<"data">()), DataOf(nullptr, 0u), DataOf("x", 0u)}) {
+  struct Case {
+    const char *name;  // shown in the failure trace
+    id data;
+  } cases[] = {
+      {"data", objc::send<id>(DataClass(), objc::sel<"data">())},
+      {"dataWithBytes:length: with null", DataOf(nullptr, 0u)},
+      {"dataWithBytes:length: with a real pointer", DataOf("x", 0u)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    id data = c.data;
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(objc::send<unsigned>(data, objc::sel<"length">()), 0u);
     EXPECT_EQ(objc::send<const void *>(data, objc::sel<"bytes">()), nullptr);
